When a downloaded map tile cannot be saved to disk, the log warning gives only the reason. Two failures with the same reason look identical. The warning should also say which tile it was and how large, so a caching problem can be traced.

When `cache.write` returns false, the completion handler logs "map tiles: not cached: " followed by the text in `failure`. The handler has `key` and `*data` at hand and passes both to the write, yet neither reaches the message. Whether the reason identifies the tile depends entirely on what `write` puts in `failure`, which I still have to check. For a plain system error it probably does not, so a run of warnings cannot show whether one tile keeps failing or many different ones do.

I put the tile and its size after the reason, in parentheses. The opening words and the reason keep their place, so a log search for "map tiles: not cached: " still matches. The tile is written as zoom, column and row, which is also the order of the disk cache's folders, so the warning leads to the right place on disk. Logging `cache.path` would point there as well, but it would put the user's data folder into the log and lengthen each warning. The size is the byte count of what the server sent, because that is what `write` receives; the decoded picture's size would be misleading here.

Take tile {12, 2201, 1200} with 18432 bytes and the reason "No space left on device". At present the log reads "map tiles: not cached: No space left on device". With the new wording it reads "map tiles: not cached: No space left on device (tile 12/2201/1200, 18432 bytes)". A second tile that fails for the same reason now gives a different line.

The reason may contain a percent sign, so I join it on outside the `arg` calls, where it cannot be mistaken for a placeholder. The finished text also goes through "%s" rather than serving as the format itself. The function that builds it uses only its arguments, so it is safe on the session's queue. The picture is still handed to `serverAnswered` after a failed write. A test could make the cache folder unwritable and match the tile and byte count in the warning.

@@ -33,6 +33,19 @@
 int costOf(const QImage &image)
 {
     return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// The warning for a tile that arrived but could not be stored: the reason, then the tile as
+// zoom/column/row (the order of the disk cache's folders) and the size of what the server sent.
+// The reason is joined on rather than passed to arg(), as a '%' in it could read as a placeholder.
+QString notCachedWarning(const TileKey &key, qsizetype size, const QString &reason)
+{
+    const QString tile = QStringLiteral(" (tile %1/%2/%3, %4 bytes)")
+                             .arg(key.z)
+                             .arg(key.x)
+                             .arg(key.y)
+                             .arg(size);
+    return QStringLiteral("map tiles: not cached: ") + reason + tile;
 }
 
 // The server of the shared loader (main thread).
@@ -179,7 +192,7 @@
             // no write of its is left that could make its folder again after its owner removed it.
             QString failure;
             if (image && !cache.write(server, key, *data, &failure))
-                qWarning("map tiles: not cached: %s", qPrintable(failure));
+                qWarning("%s", qPrintable(notCachedWarning(key, data->size(), failure)));
             MainQueue::async(self, [self, key, image] { self->serverAnswered(key, image); });
         });
     task->resume();
